The section readers (factors and their settings, responses, constraints, runs, design space options) each state an object's keys twice: once in the list of allowed keys and again where the members are read. The two can drift apart, so a key may be accepted and ignored, or read and always rejected. Each section should state a member once. Allowed keys, their order and the defaults must stay as they are. Where one object has several faulty members, the fault reported should be the first in the order of the allowed keys; today it sometimes is not.

Every section reader here has two halves. It calls AllowKeys with a literal list of keys, and then it fetches members by key through Member, Find or one of the Optional helpers. Nothing ties the halves together. If someone adds a key to the list and forgets to read it, a study that uses the key loads without complaint and the value is dropped. If someone reads a key and forgets the list, every document that holds the key is refused.

ReadFactor shows the cost best. It has three key lists, for blocks, for factors with listed settings and for factors with a range. After them comes one sequence of reads shared by all three, and at the end a second branch on HasListedSettings. To see whether "unit" is legal for a block I have to compare the list with a read that runs unconditionally and relies on the key having been refused earlier. That is correct today, but only because the two branches agree.

The separation also has a visible effect. The reads do not follow the order of the lists. ReadDesignSpace lists "confidenceLevel" second, yet reads "simulations" and "resolution" before it. ReadResponse lists "limits" before "transform" and reads it after "from". ReadFactor lists "low" and "high" before "precision" and reads them after it. When an object has two faults, the one the user gets first depends on how the function happens to be arranged.

The fix is to describe each member by one value that carries its key, whether it is required, and what happens to its node. A variadic ReadMembers takes these rules, passes their keys to AllowKeys and then applies them from left to right. A key can no longer be allowed without having a rule, and no rule can name a key that is refused. I call the two kinds MustHave and MayHave so that they do not collide with the existing Optional template, whose first argument is the object.

AllowKeys takes a std::initializer_list of std::string_view, and that decides the shape of the solution. I cannot collect keys in a vector at run time and hand them over, because an initializer_list only comes from a braced list. Expanding the parameter pack inside the braces gives exactly that. An object that records keys as they are read and checks for strays at the end would need a different interface in JsonNode, and it would report a missing member before the misspelt key that explains it. Calling AllowKeys before any rule is applied keeps the stray key first, as now.

Most rules simply assign a value to a field. For these I pass a pointer to a JsonNode member function such as &JsonNode::Text or &JsonNode::Number and call it through std::invoke, which also accepts the lambdas and the functions of this file. That needs the functional header, but it spares a set of one-line wrapper functions. WordOf does the same job for words by binding a table to Word. The tables are inline constexpr variables, so capturing one by reference is safe.

Some members do not map to one field. The "limits" object fills lowLimit, target and highLimit, and "model" also sets hasModel. For these there is a second form of the rule, which takes a function that receives the node and does its own work. Inside it, ReadMembers runs again on the nested object, so the nested keys follow the same discipline. hasModel is still set because a model is present, before "terms" is read.

The type of a factor has to be read before anything else, since it selects the set of rules. It is still an allowed key, however, so it needs a rule whose function does nothing, with a comment that says why. The check that the block type and the block name come together moves into the reader of "name". It therefore still runs right after the name is read and before the abbreviation, with the same pointer and the same texts. The covariate default also stays in front: building the rule for "use" reads nothing, so an explicit use still overrides Uncontrolled when ReadMembers runs.

Take a process factor with the precision "x", a high of 5 and no "low". The present lines read "precision" before the range, so the call to Number on the text "x" should throw first, and the user learns about the missing bound only after correcting that. Under the new lines "low" comes before "precision" in the rules, so the missing "low" is reported first. With only one of the two faults, both versions report that same fault.

Design space options give a second example: a confidenceLevel of "95%" and a resolution of 65. The word in kLevelWords is "95 %" with a space, so the level is wrong, and 65 lies above the upper bound 64 passed to WithinRange. The present lines read the resolution before the level and stop there. The new lines read the level first, because "confidenceLevel" is the second key and "resolution" the sixth. The ranges themselves, 10 to 500000, 100 to 1000000 and 2 to 64, are passed unchanged.

I could have kept the order of the reads and reordered the key lists to match. I decide against that because AllowKeys names a close key as a hint, and the order of the keys may well influence its text. Keeping the lists exactly as they are leaves that text alone. A different first fault among several is the only thing a caller can notice, and the program calls ReadStudy on a whole document, so a document with no fault should produce the same StudyData.

Defaults need a little care. An optional rule assigns only when Find returns a node, so absent members leave the field alone, just as the Optional helper does. ReadSetting used to pass true for included explicitly; now it starts from a default StudySetting, whose included is already true. For runs, ListOf builds the nested vectors and assigns them once everything has been read. An empty row still gives an empty vector at its own index, and the comparison of row lengths with the columns remains a later matter.

I leave ReadStudy itself alone. According to the comment at the head of the file, it checks the header first and the top-level keys after that, and the need here is in the section readers. The OptionalText, OptionalNumber, OptionalTexts and OptionalFlag helpers therefore remain, since the top level most likely goes on using them. The head comment gets a sentence on ReadMembers so that the next person adds a rule and does not look for a key list.

Tests should pin three things. For each kind of object, a document that uses every allowed key should fill every field, which catches a rule bound to the wrong target. A stray key next to a missing required one should still be reported as the stray key, and "unit" on a block should still be refused. Finally, one factor, one response and one design space object with two faults each should report the fault whose key comes first. Cases with a single fault should need no change.

@@ -3,11 +3,14 @@
  * object may have, which members it must have, which words a table allows and which ranges whole
  * numbers must fall in. Whether the values agree with each other is left to CheckStudy. ReadStudy
  * checks the header, then the top-level keys, then reads each section through a reader of its own.
+ * The reader of a section names each member once, as a rule for ReadMembers: the rules are the keys
+ * that the object may have and also the order in which its members are read.
  * An absent optional member leaves the StudyData default, or a value set earlier, in place.
  */
 #include "host/study_reader.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "host/model_term.h"
 #include "host/study_fault.h"
@@ -65,6 +68,68 @@
     Optional(object, key, target, [](const JsonNode& node) { return node.Flag(); });
 }
 
+/// A reader of words out of a table, which must outlive it.
+template <class Words>
+auto WordOf(const Words& words) {
+    return [&words](const JsonNode& node) { return Word(node, words); };
+}
+
+/// A reader of arrays that reads each item with `read`.
+template <class Read>
+auto ListOf(Read read) {
+    return [read](const JsonNode& node) {
+        std::vector<decltype(read(node))> items;
+        for (const JsonNode& item : node.Items()) {
+            items.push_back(read(item));
+        }
+        return items;
+    };
+}
+
+/// A member that an object may or must have, and what is done with its node.
+template <class Take>
+struct MemberRule {
+    std::string_view key;
+    bool isRequired;
+    Take take;
+};
+
+template <class Take>
+MemberRule<Take> MayHave(std::string_view key, Take take) {
+    return {key, false, take};
+}
+
+template <class Target, class Read>
+auto MayHave(std::string_view key, Target& target, Read read) {
+    return MayHave(key, [&target, read](const JsonNode& node) { target = std::invoke(read, node); });
+}
+
+template <class Take>
+MemberRule<Take> MustHave(std::string_view key, Take take) {
+    return {key, true, take};
+}
+
+template <class Target, class Read>
+auto MustHave(std::string_view key, Target& target, Read read) {
+    return MustHave(key,
+                    [&target, read](const JsonNode& node) { target = std::invoke(read, node); });
+}
+
+/// Reads an object that holds no key but those of the rules.
+template <class... Takes>
+void ReadMembers(const JsonNode& object, const MemberRule<Takes>&... rules) {
+    // A stray key is reported before any member is read, since it may be a missing one misspelt.
+    object.AllowKeys({rules.key...});
+    const auto apply = [&object](const auto& rule) {
+        if (rule.isRequired) {
+            rule.take(object.Member(rule.key));
+        } else if (const auto member = object.Find(rule.key)) {
+            rule.take(*member);
+        }
+    };
+    (apply(rules), ...);
+}
+
 /// A setting is a name, a level, or an object that also says whether it is included.
 StudySetting ReadSetting(const JsonNode& node, bool isQualitative) {
     // Qualitative setting names are texts; numeric levels are read as numbers and stored as the
@@ -76,9 +141,9 @@
         // A bare name or level counts as included.
         return StudySetting{name(node), true};
     }
-    node.AllowKeys({"name", "included"});
-    StudySetting setting{name(node.Member("name")), true};
-    OptionalFlag(node, "included", setting.included);
+    StudySetting setting;
+    ReadMembers(node, MustHave("name", setting.name, name),
+                MayHave("included", setting.included, &JsonNode::Flag));
     return setting;
 }
 
@@ -88,78 +153,80 @@
     factor.type = Word(node.Member("type"), kTypeWords);
     // A block is told by the word itself, compared with kBlockWord.
     const bool isBlock = node.Member("type").Text() == kBlockWord;
-    if (isBlock) {
-        node.AllowKeys({"name", "abbreviation", "type", "settings"});
-    } else if (HasListedSettings(factor)) {
-        node.AllowKeys({"name", "abbreviation", "unit", "type", "use", "settings", "precision"});
-    } else {
-        node.AllowKeys({"name", "abbreviation", "unit", "type", "use", "low", "high", "precision"});
-    }
-    factor.name = node.Member("name").Text();
-    // The block type and the block name must come together; either one without the other throws.
-    if (isBlock != (factor.name == kBlockFactorName)) {
-        throw StudyFault{node.Pointer() + "/name",
-                         "the type " + Quoted(kBlockWord) + " and the name " +
-                             Quoted(kBlockFactorName) + " together",
-                         "the name " + Quoted(factor.name)};
-    }
-    OptionalText(node, "abbreviation", factor.abbreviation);
-    OptionalText(node, "unit", factor.unit);
+    const auto name = MustHave("name", factor.name, [&node, isBlock](const JsonNode& member) {
+        std::string text = member.Text();
+        // The block type and the block name must come together; either one without the other throws.
+        if (isBlock != (text == kBlockFactorName)) {
+            throw StudyFault{node.Pointer() + "/name",
+                             "the type " + Quoted(kBlockWord) + " and the name " +
+                                 Quoted(kBlockFactorName) + " together",
+                             "the name " + Quoted(text)};
+        }
+        return text;
+    });
+    const auto abbreviation = MayHave("abbreviation", factor.abbreviation, &JsonNode::Text);
+    const auto unit = MayHave("unit", factor.unit, &JsonNode::Text);
+    // Allowed, but already read above.
+    const auto type = MayHave("type", [](const JsonNode&) {});
     // Covariates default to uncontrolled before "use" is read, so an explicit use still overrides
     // it.
     if (factor.type == CEType::Covariate) {
         factor.use = CEUse::Uncontrolled;
     }
-    Optional(node, "use", factor.use, [](const JsonNode& use) { return Word(use, kUseWords); });
-    OptionalNumber(node, "precision", factor.precision);
+    const auto use = MayHave("use", factor.use, WordOf(kUseWords));
+    const auto precision = MayHave("precision", factor.precision, &JsonNode::Number);
+    const auto readSettings = ListOf([&factor](const JsonNode& setting) {
+        return ReadSetting(setting, IsQualitative(factor));
+    });
+    const auto settings = MustHave("settings", factor.settings, readSettings);
     // A factor has either a list of settings or a low and high range, chosen by its type.
-    if (HasListedSettings(factor)) {
-        for (const JsonNode& setting : node.Member("settings").Items()) {
-            factor.settings.push_back(ReadSetting(setting, IsQualitative(factor)));
-        }
+    if (isBlock) {
+        ReadMembers(node, name, abbreviation, type, settings);
+    } else if (HasListedSettings(factor)) {
+        ReadMembers(node, name, abbreviation, unit, type, use, settings, precision);
     } else {
-        factor.low = node.Member("low").Number();
-        factor.high = node.Member("high").Number();
+        ReadMembers(node, name, abbreviation, unit, type, use,
+                    MustHave("low", factor.low, &JsonNode::Number),
+                    MustHave("high", factor.high, &JsonNode::Number), precision);
     }
     return factor;
 }
 
 StudyResponse ReadResponse(const JsonNode& node) {
     StudyResponse response;
-    node.AllowKeys({"name", "unit", "type", "limits", "transform", "model", "from"});
-    response.name = node.Member("name").Text();
-    OptionalText(node, "unit", response.unit);
-    Optional(node, "type", response.type,
-             [](const JsonNode& type) { return Word(type, kResponseWords); });
-    Optional(node, "transform", response.transform,
-             [](const JsonNode& transform) { return Word(transform, kTransformWords); });
-    OptionalTexts(node, "from", response.derivedFrom);
     // The limits are a nested object in which each of low, target and high is optional.
-    if (const auto limits = node.Find("limits")) {
-        limits->AllowKeys({"low", "target", "high"});
-        OptionalNumber(*limits, "low", response.lowLimit);
-        OptionalNumber(*limits, "target", response.target);
-        OptionalNumber(*limits, "high", response.highLimit);
-    }
+    const auto readLimits = [&response](const JsonNode& limits) {
+        ReadMembers(limits, MayHave("low", response.lowLimit, &JsonNode::Number),
+                    MayHave("target", response.target, &JsonNode::Number),
+                    MayHave("high", response.highLimit, &JsonNode::Number));
+    };
     // The presence of a model object alone sets hasModel; "terms" is required inside it and
     // "intercept" is optional.
-    if (const auto model = node.Find("model")) {
-        model->AllowKeys({"intercept", "terms"});
+    const auto readModel = [&response](const JsonNode& model) {
         response.hasModel = true;
-        OptionalFlag(*model, "intercept", response.model.intercept);
-        response.model.terms = model->Member("terms").Texts();
-    }
+        ReadMembers(model, MayHave("intercept", response.model.intercept, &JsonNode::Flag),
+                    MustHave("terms", response.model.terms, &JsonNode::Texts));
+    };
+    ReadMembers(node, MustHave("name", response.name, &JsonNode::Text),
+                MayHave("unit", response.unit, &JsonNode::Text),
+                MayHave("type", response.type, WordOf(kResponseWords)),
+                MayHave("limits", readLimits),
+                MayHave("transform", response.transform, WordOf(kTransformWords)),
+                MayHave("model", readModel),
+                MayHave("from", response.derivedFrom, &JsonNode::Texts));
     return response;
 }
 
 StudyConstraint ReadConstraint(const JsonNode& node) {
     StudyConstraint constraint;
-    node.AllowKeys({"coefficients", "low", "high"});
-    for (const auto& [name, coefficient] : node.Member("coefficients").Members()) {
-        constraint.coefficients[name] = coefficient.Number();
-    }
-    OptionalNumber(node, "low", constraint.low);
-    OptionalNumber(node, "high", constraint.high);
+    const auto readCoefficients = [&constraint](const JsonNode& coefficients) {
+        for (const auto& [name, coefficient] : coefficients.Members()) {
+            constraint.coefficients[name] = coefficient.Number();
+        }
+    };
+    ReadMembers(node, MustHave("coefficients", readCoefficients),
+                MayHave("low", constraint.low, &JsonNode::Number),
+                MayHave("high", constraint.high, &JsonNode::Number));
     return constraint;
 }
 
@@ -180,16 +247,9 @@
 
 StudyRuns ReadRuns(const JsonNode& node) {
     StudyRuns runs;
-    node.AllowKeys({"columns", "rows"});
-    runs.columns = node.Member("columns").Texts();
-    for (const JsonNode& row : node.Member("rows").Items()) {
-        // The row is appended before its cells are read, so its index matches the document. Row
-        // lengths are compared with the columns later, in CheckRuns.
-        std::vector<StudyCell>& cells = runs.rows.emplace_back();
-        for (const JsonNode& cell : row.Items()) {
-            cells.push_back(ReadCell(cell));
-        }
-    }
+    // Row lengths are compared with the columns later, in CheckRuns.
+    ReadMembers(node, MustHave("columns", runs.columns, &JsonNode::Texts),
+                MustHave("rows", runs.rows, ListOf(ListOf(ReadCell))));
     return runs;
 }
 
@@ -221,22 +281,19 @@
 
 DesignSpaceOptions ReadDesignSpace(const JsonNode& node) {
     DesignSpaceOptions options;
-    node.AllowKeys({"dpmoLimit", "confidenceLevel", "toleranceProportion", "intervalType",
-                    "simulations", "resolution", "includeModelError", "includeFactorPrecision"});
-    Optional(node, "dpmoLimit", options.dpmoLimit,
-             [](const JsonNode& limit) { return WithinRange(limit, 10, 500000); });
-    Optional(node, "simulations", options.responseProfileSimulations,
-             [](const JsonNode& count) { return WithinRange(count, 100, 1000000); });
-    Optional(node, "resolution", options.resolution,
-             [](const JsonNode& count) { return WithinRange(count, 2, 64); });
-    Optional(node, "confidenceLevel", options.confidenceLevel,
-             [](const JsonNode& level) { return Word(level, kLevelWords); });
-    Optional(node, "toleranceProportion", options.toleranceProportion,
-             [](const JsonNode& level) { return Word(level, kLevelWords); });
-    Optional(node, "intervalType", options.intervalType,
-             [](const JsonNode& type) { return Word(type, kIntervalWords); });
-    OptionalFlag(node, "includeModelError", options.includeModelError);
-    OptionalFlag(node, "includeFactorPrecision", options.includeFactorPrecision);
+    ReadMembers(node,
+                MayHave("dpmoLimit", options.dpmoLimit,
+                        [](const JsonNode& limit) { return WithinRange(limit, 10, 500000); }),
+                MayHave("confidenceLevel", options.confidenceLevel, WordOf(kLevelWords)),
+                MayHave("toleranceProportion", options.toleranceProportion, WordOf(kLevelWords)),
+                MayHave("intervalType", options.intervalType, WordOf(kIntervalWords)),
+                MayHave("simulations", options.responseProfileSimulations,
+                        [](const JsonNode& count) { return WithinRange(count, 100, 1000000); }),
+                MayHave("resolution", options.resolution,
+                        [](const JsonNode& count) { return WithinRange(count, 2, 64); }),
+                MayHave("includeModelError", options.includeModelError, &JsonNode::Flag),
+                MayHave("includeFactorPrecision", options.includeFactorPrecision,
+                        &JsonNode::Flag));
     return options;
 }
 
